Extend the zytview tests to cover padded dumps in every format. The random test that goes through all formats writes its dumps without any padding, so a reader that mishandles the row stride or the space between the planes of one format could slip through. Camera buffers usually are padded. For random padded dumps of each format, check that the exported samples are correct, that a cropped picture matches that part of the whole picture, and that the statistics of a crop match independently computed numbers. Add a few fixed padding and crop cases, including refusals. Keep the existing checks.

The random test loops over `zyt::kFormatLayouts`, draws a size and samples, and writes the dump with `Pack`, whose rows have no gaps. It then compares the `.npy` file with bytes that it builds itself. That is a strong check of unpacking, but in such a dump the stride always equals the bytes of a row, and the chroma plane directly follows the luma plane.

Padding is where formats are most likely to differ. A row of `RawMipi10` is width * 10 / 8 bytes and a row of `Raw10` is width * 2 bytes, while NV12, NV21 and P010 have a second plane whose start depends on both the stride and the slice height. The `slack` row in `kShown` passes a stride of 5 for `Raw16`, but a fixed row like that says nothing about a packed format. If a reader computed the start of a row from the width instead of the stride for one format, the random test would still pass.

So I want the same random treatment for padded dumps. The simplest way would be to put a stride into the existing random test. I prefer a separate test, because the existing one asks for many outputs in one run and also diffs a dump with itself. Keeping it on tight dumps means that it still covers the case without options, and a failure in the new test points at padding or cropping.

Both tests need the expected `.npy` bytes. Today these are built inline: the chroma pairs are reordered in place, then come the body, the shape and the padded header. Copying that would be about twenty duplicated lines that could drift apart, so I move it into `Planar` and `Npy`. The reordering rule stays the same, including that the first value of a pair is V only for `YUV420NV21`. The samples of the random test can then be const, because nothing overwrites them any more.

`PackPadded` builds the dump row by row. It extends the string with 0xa5 up to the start of the next row and appends the packed row. From the chroma rows on, the row index is shifted from `height` to `sliceHeight`. A chroma row holds width / 2 pairs, which is `width` samples, so one loop serves both planes. A filler other than zero matters, because a reader that takes padding for samples then gets clearly wrong values.

The file ends with the last pixel and not with a full stride. The `slack` row shows that this length is accepted: two rows of 2 bytes with a stride of 5 give 7 bytes. For an 8x4 `RawMipi10` dump with a gap of 6, a row has 10 bytes, the stride is 16 and the padded file has 3 * 16 + 10 = 58 bytes, against 40 for the tight one. The present test only ever writes the 40-byte kind; the new one writes both and expects the same samples from them.

For a format with chroma I also pass `--slice-height`. An 8x4 NV12 dump with a stride of 14 and a slice height of 9 has its chroma at byte 126, its second chroma row at byte 140, and ends at byte 148. For raw formats and Y16 there is no second plane, so I leave the option out. I keep the gap at the end of a row even, so that 16-bit words stay aligned; the `slack` row already has an odd stride for `Raw16`.

For the pictures I do not want to reimplement colour conversion in the test. Instead, the tight dump is shown whole, the padded dump is shown with `--crop`, and the second picture must equal the corresponding part of the first. A cropped picture has the colours of the whole one, so this comparison is exact and needs no tolerance. Raw formats get `--bayer gbrg`, so that interpolation across the edge of the crop takes part. Y16 gives one value per pixel and the others three, and the test asserts the size of the whole picture before it indexes into it.

The crop is chosen with care. It begins at an odd pixel, is at least three pixels long, and its last pixel is odd too. In a width of 8, a crop can begin at 1, 3 or 5; from 5 the only length is 3, which ends with pixel 7. This cuts Bayer cells and 2x2 chroma blocks at the left and the top, which is where an offset error would appear. It also means that each chroma sample touched by the crop has exactly one pixel with odd x and odd y inside it, so the test can collect U and V at those pixels without double counting. Three pixels per direction also guarantee that none of the four Bayer positions is empty.

The statistics are checked through `--json`, because the text table rounds the mean to two decimals. `ExpectStats` finds the object of a channel and compares its samples, min, max, mean and stddev with values computed from the drawn samples. The deviation divides by the number of samples: in the NV21 row of `kTold`, luma 1 2 3 4 has a deviation of 1.118034, the root of 5 / 4. Mean and deviation get a tolerance of 1e-4, since they are printed with six decimals and the two sides may sum in a different order. A missing key yields -1, which no expected value can equal.

Without a Bayer order, the channels of a raw dump are named by column and row parity, such as `1,0`, and the parity is that of the whole picture, not of the crop. The row with `--crop 3x2+1+0` shows this: its `1,0` line covers 100 and 1023, from columns 1 and 3 of the first row. The test uses the same rule with the absolute x and y.

A few fixed rows are still worthwhile, because their failures can be read at once. In the new `RawMipi10` row with a stride of 7, the first row has the bytes 1 1 2 4 196. The last byte holds the low bits 0, 1, 0 and 3, so the samples are 4, 5, 8 and 19, which appear as 256, 320, 512 and 1217. If the stride were ignored, the second row would begin with the filler 9 9 and give other values. In `kTold`, a padded NV21 dump must still report 50 for U, and `--pixel 2,1` must still find 9 behind a word of padding.

The refusals get two rows. A stride of 9 is too small for an 8-pixel `RawMipi10` row of 10 bytes, which checks that the limit comes from the packed size and not from the width. A crop of 1x2 in a 2x1 picture exceeds only the height, while the present crop row exceeds only the width.

One assumption should be checked by running the test: that P010 takes `--slice-height` just as the 8-bit formats do. `HasChroma` treats the two kinds alike, and `ZYTImageBuffer` describes the stride as the same in every plane, so this is probably so. Since the generator starts from a fixed seed, each run draws the same sizes, gaps and crops, and any failure can be repeated.

@@ -1,6 +1,9 @@
 // Compares zytview with ffmpeg, which reads most of the formats and all of zytview's pictures.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -36,6 +39,69 @@
     std::istringstream words(text);
     // Reads up to the first word that is not a number; an empty text gives no samples.
     return {std::istream_iterator<unsigned int>(words), {}};
+}
+
+// Returns the bytes of an image whose rows start `stride` bytes apart and whose second plane follows sliceHeight rows.
+// The gaps hold 0xa5, and the last row ends with its last pixel.
+std::string PackPadded(const Samples& samples, ZYTFormat format, unsigned int width, unsigned int height,
+                       unsigned int stride, unsigned int sliceHeight) {
+    std::string bytes;
+    // A row of chroma pairs has as many samples as a row of luma.
+    for (unsigned int y = 0; y * width < samples.size(); ++y) {
+        const auto row = samples.begin() + y * width;
+        bytes.resize(size_t{stride} * (y < height ? y : y - height + sliceHeight), '\xa5');
+        bytes += Pack(Samples(row, row + width), format);
+    }
+    return bytes;
+}
+
+// Returns the samples of a dump with its interleaved chroma pairs reordered: all of U, then all of V.
+Samples Planar(const Samples& samples, unsigned int luma, const zyt::FormatLayout& layout) {
+    Samples planar = samples;
+    const size_t chroma = (samples.size() - luma) / 2;
+    for (size_t i = 0; i < 2 * chroma; ++i) {
+        // For NV21 the first value of each pair is V; for the other formats it is the second.
+        const bool isV = (i % 2 == 1) == (std::string(layout.name) != "YUV420NV21");
+        planar[luma + i / 2 + (isV ? chroma : 0)] = samples[luma + i];
+    }
+    return planar;
+}
+
+// Returns the .npy file that zytview writes for the samples of a dump.
+std::string Npy(const Samples& samples, unsigned int width, unsigned int height, const zyt::FormatLayout& layout) {
+    const Samples planar = Planar(samples, width * height, layout);
+    // Formats deeper than 8 bits give little-endian 16-bit words, as Pack writes them; the others
+    // give one byte per sample.
+    const std::string body = layout.bits > 8 ? Pack(planar) : std::string(planar.begin(), planar.end());
+    const std::string shape =
+        layout.HasChroma() ? zyttest::Text("%zu,", samples.size()) : zyttest::Text("%u, %u", height, width);
+    const std::string head = zyttest::Text("{'descr': '%s', 'fortran_order': False, 'shape': (%s), }",
+                                           layout.bits > 8 ? "<u2" : "|u1", shape.c_str());
+    const std::string start("\x93NUMPY\1\0\x76\0", 10);
+    // The header dictionary is padded with spaces to 117 characters and ends with a newline, which
+    // the data follows.
+    return start + zyttest::Text("%-117s\n", head.c_str()) + body;
+}
+
+// Expects the numbers of a channel in the output of --json --stats to be those of the samples.
+void ExpectStats(const std::string& json, const std::string& channel, const Samples& samples) {
+    const size_t begin = json.find("\"" + channel + "\": {");
+    ASSERT_NE(begin, std::string::npos) << channel << " in " << json;
+    const std::string object = json.substr(begin, json.find('}', begin) - begin);
+    const auto number = [&object](const std::string& key) {
+        const size_t at = object.find("\"" + key + "\": ");
+        return at == std::string::npos ? -1.0 : std::stod(object.substr(at + key.size() + 4));
+    };
+    const auto count = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double squares = 0;
+    for (const unsigned int sample : samples) squares += (sample - mean) * (sample - mean);
+    const auto [least, largest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_EQ(number("samples"), count) << object;
+    EXPECT_EQ(number("min"), *least) << object;
+    EXPECT_EQ(number("max"), *largest) << object;
+    EXPECT_NEAR(number("mean"), mean, 1e-4) << object;
+    EXPECT_NEAR(number("stddev"), std::sqrt(squares / count), 1e-4) << object;
 }
 
 class ZytView : public testing::Test {
@@ -146,6 +212,8 @@
     "high_3x1_Raw10.raw||w 100 1024 1023|6406 65535 65535",
     "cut_3x1_RawMipi10.raw||b 1 2 255|256 512 65343",
     "slack_1x2_Raw16.raw|--stride 5|b 49 50 9 9 9 51 52|12849 13363",
+    // The samples are 4 5 8 19 and 22 16 7 1.
+    "slack_4x2_RawMipi10.raw|--stride 7|b 1 1 2 4 196 9 9 5 4 1 0 114|256 320 512 1217 1409 1025 448 64",
     // At an edge only existing neighbours count.
     "edge_3x1_Raw16.raw|--bayer rggb|w 100 200 300|100 200 100 200 200 200 300 200 300",
     "edge_3x3_Raw16.raw|--bayer gbrg|w 10 200 35 400 51 600 72 800 99|400 10 200 500 32 200 600 35 200 400 44 500 500 "
@@ -194,6 +262,9 @@
     "n_2x2_NV21.raw|--json|b 1 2 3 4 100 50|"
     R"("max": 4, "mean": 2.500000, "stddev": 1.118034, "clipped_low": 0, "clipped_high": 0}, "U": {"samples": 1, "min")",
     "n_2x2_NV21.raw|--stats --crop 1x1+1+1|b 1 2 3 4 100 50|\nU             50      50      50.00 ",
+    "n_2x2_NV21.raw|--stats --stride 3 --slice-height 3 --crop 1x1+1+1|b 1 2 9 3 4 9 9 9 9 100 50|"
+    "\nU             50      50      50.00 ",
+    "n_4x2_Raw10.raw|--pixel 2,1 --bayer grbg --stride 10|w 0 100 10 1023 77 7 512 9 513|B at 2,1 is 9\n",
     "n_4x2_Raw10.raw|--stats --crop 3x2+1+0|w 0 100 10 1023 7 512 9 513|"
     "\n1,0          100    1023     561.50     461.50         0 (  0.00%)         1 ( 50.00%)"
     "\n0,1            9       9 ",
@@ -267,6 +338,8 @@
     "x_4x3_NV12.raw||b 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17|expected 16 or 20 bytes for 4x3 YUV420NV12, found 17",
     "x_2x1_Raw10.raw||b 1 2 3 4 5|expected 4 bytes for 2x1 Raw10, found 5; if the file is padded, give --stride",
     "x_2x1_Raw10.raw|--stride 3|w 1 2|x_2x1_Raw10.raw: a stride of 3 is less than the 4 bytes of a row",
+    "x_8x1_RawMipi10.raw|--stride 9|b 1 2 3 4 5 6 7 8 9 10|a stride of 9 is less than the 10 bytes of a row",
+    "x_2x1_Raw10.raw|--crop 1x2+0+0|w 1 2|x_2x1_Raw10.raw: the crop is outside the picture's 2x1",
     "x_2x1_Raw10.raw|--stride 8x|w 1 2|--stride is a number from 1",
     "x_2x1_Raw10.raw|--size 4x131073|w 1 2|--size is WxH, each from 1 to 131072",
     "x_2x1_Raw10.raw|--crop 2x1+1+0|w 1 2|x_2x1_Raw10.raw: the crop is outside the picture's 2x1",
@@ -365,7 +438,7 @@
         // chroma plane of a quarter fits.
         const unsigned int width = 4 * sides[0], height = 2 * sides[1], luma = width * height;
         const unsigned int chroma = layout.HasChroma() ? luma / 4 : 0;
-        Samples samples = RandomSamples(luma + 2 * chroma, 0, (1u << layout.bits) - 1);
+        const Samples samples = RandomSamples(luma + 2 * chroma, 0, (1u << layout.bits) - 1);
         const std::string dump = NewDump(std::to_string(width) + "x" + std::to_string(height) + "_" + layout.name,
                                          Pack(samples, *zyt::FindFormat(layout.name)));
         // A dump compared with itself has no differences, so the exit code is 0.
@@ -375,24 +448,65 @@
         const ChildResult result =
             Run("--json --stats --pixel 1,1 --profile columns" + files + dump + " " + m_png + "1.png");
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 6) << "three objects, three files";
-        // NV chroma comes as interleaved pairs, while the .npy holds it planar with U before V, so
-        // the expected samples are reordered.
-        const Samples pairs(samples.begin() + luma, samples.end());
-        for (unsigned int i = 0; i < 2 * chroma; ++i) {
-            // For NV21 the first value of each pair is V; for the other formats it is the second.
-            const bool isV = (i % 2 == 1) == (std::string(layout.name) != "YUV420NV21");
-            samples[luma + i / 2 + (isV ? chroma : 0)] = pairs[i];
+        EXPECT_TRUE(ReadFile(npy) == Npy(samples, width, height, layout)) << dump;
+    }
+}
+
+TEST_F(ZytView, LeavesOutPaddingInEveryFormat) {
+    // Returns the start and the length of a crop along one side. Its first and its last pixel are odd, so it cuts Bayer
+    // cells and chroma blocks at its start; with three pixels or more it meets every Bayer position.
+    const auto cut = [this](unsigned int side) {
+        const unsigned int begin = 2 * RandomSamples(1, 0, side / 2 - 2)[0] + 1;
+        return std::pair(begin, 2 * RandomSamples(1, 1, (side - begin - 1) / 2)[0] + 1);
+    };
+    for (const zyt::FormatLayout& layout : zyt::kFormatLayouts) {
+        const ZYTFormat format = *zyt::FindFormat(layout.name);
+        const bool isRaw = layout.kind == zyt::FormatKind::kRaw, isWide = layout.bits > 8;
+        const Samples sides = RandomSamples(2, 2, 12), gaps = RandomSamples(2, 1, 9);
+        const unsigned int width = 4 * sides[0], height = 2 * sides[1], luma = width * height;
+        const unsigned int stride = static_cast<unsigned int>(layout.RowBytes(width)) + 2 * gaps[0];
+        const unsigned int sliceHeight = height + gaps[1];
+        const Samples samples = RandomSamples(layout.HasChroma() ? luma / 2 * 3 : luma, 0, (1u << layout.bits) - 1);
+        const std::string name = zyttest::Text("_%ux%u_%s", width, height, layout.name);
+        const std::string tight = NewDump("tight" + name, Pack(samples, format));
+        const std::string padded =
+            NewDump("padded" + name, PackPadded(samples, format, width, height, stride, sliceHeight));
+        std::string options = zyttest::Text("--stride %u ", stride);
+        if (layout.HasChroma()) options += zyttest::Text("--slice-height %u ", sliceHeight);
+
+        const std::string npy = m_dir / "npy";
+        EXPECT_EQ(Run(options + "--npy " + npy + " " + padded).exitCode, 0) << options << padded;
+        EXPECT_TRUE(ReadFile(npy) == Npy(samples, width, height, layout)) << options << padded;
+
+        const auto [left, columns] = cut(width);
+        const auto [top, rows] = cut(height);
+        options += zyttest::Text("--crop %ux%u+%u+%u ", columns, rows, left, top);
+        // The picture of the crop is a part of the picture of the whole dump without padding.
+        const std::string look = isRaw ? "--bayer gbrg " : "";
+        EXPECT_EQ(Run(look + tight + " " + m_png).exitCode, 0) << tight;
+        const Samples whole = Decode("-i " + m_png, isWide);
+        const unsigned int depth = layout.kind == zyt::FormatKind::kGrey ? 1 : 3;
+        ASSERT_EQ(whole.size(), luma * depth) << tight;
+        EXPECT_EQ(Run(look + options + padded + " " + m_png).exitCode, 0) << options << padded;
+
+        const Samples planar = Planar(samples, luma, layout);
+        Samples part;
+        std::map<std::string, Samples> channels;
+        for (unsigned int y = top; y < top + rows; ++y) {
+            const auto row = whole.begin() + (y * width + left) * depth;
+            part.insert(part.end(), row, row + columns * depth);
+            for (unsigned int x = left; x < left + columns; ++x) {
+                channels[isRaw ? zyttest::Text("%u,%u", x % 2, y % 2) : "Y"].push_back(planar[y * width + x]);
+                // Each chroma sample of the crop has exactly one pixel there with odd coordinates.
+                if (!layout.HasChroma() || x % 2 == 0 || y % 2 == 0) continue;
+                const unsigned int at = luma + y / 2 * (width / 2) + x / 2;
+                channels["U"].push_back(planar[at]);
+                channels["V"].push_back(planar[at + luma / 4]);
+            }
         }
-        // Formats deeper than 8 bits give little-endian 16-bit words, as Pack writes them; the
-        // others give one byte per sample.
-        const std::string body = layout.bits > 8 ? Pack(samples) : std::string(samples.begin(), samples.end());
-        const std::string shape =
-            chroma > 0 ? zyttest::Text("%zu,", samples.size()) : zyttest::Text("%u, %u", height, width);
-        const std::string head = zyttest::Text("{'descr': '%s', 'fortran_order': False, 'shape': (%s), }",
-                                               layout.bits > 8 ? "<u2" : "|u1", shape.c_str());
-        const std::string start("\x93NUMPY\1\0\x76\0", 10);
-        // The header dictionary is padded with spaces to 117 characters and ends with a newline,
-        // which the data follows.
-        EXPECT_TRUE(ReadFile(npy) == start + zyttest::Text("%-117s\n", head.c_str()) + body) << dump;
-    }
-}
+        EXPECT_EQ(Decode("-i " + m_png, isWide), part) << options << padded;
+        const ChildResult stats = Run("--json --stats " + options + padded);
+        EXPECT_EQ(stats.exitCode, 0) << stats.output;
+        for (const auto& [channel, values] : channels) ExpectStats(stats.output, channel, values);
+    }
+}
